keliToneMapLinear_32f8u_C1R is meant to bring the image maximum to 255, but for some maxima the brightest sample comes out as 254. An image whose largest sample is 27.0f is one example. White then depends on rounding in the gain, so code that looks for 255 to find the peak misses it.

Every finite maximum that is scaled should give 255. In the affected images, a darker sample that belongs exactly on a whole level but lands one below it may also move up to that level. The all-black result for an infinite maximum should stay as it is.

keliToneMapLinear_32f8u_C1R computes its gain as 255.0L / maximum and hands it to myToneMap, which produces trunc(s * gain) in the extended type before the clamp. The comment above the function admits the consequence: the maximum gives 255, "or 254 where the product falls just short". The public header makes no such reservation and says that Linear brings the maximum to 255.

The cause is two roundings followed by a truncation. The division rounds to 64 significant bits, and about half the time the stored gain lies slightly below the true quotient. Multiplying the maximum by that gain rounds again. Often this second rounding lands back on 255, but sometimes the shortfall exceeds half a unit in the last place of 255. The product is then the extended value just below 255, and truncation turns that tiny error into a whole output level.

A maximum of 27.0f shows it. The gain is about 9.444, stored with a spacing of 2^-60, and it is rounded down so that 27 times the stored gain is exactly 255 - 12 * 2^-60. Extended values just below 256 are 16 * 2^-60 apart, so this is nearer to 255 - 16 * 2^-60 than to 255. The present code therefore truncates to 254. With a maximum of 1.0f the gain is exactly 255 and the peak is right, which is why the fault is easy to miss.

I correct the gain, not the output. A new helper, linearGain, computes the same quotient, multiplies it back by the maximum, and moves to the next larger long double if the product is below 255. One step is always enough for a finite maximum: the rounded quotient is within half a unit of the true one, so the next value up is above the true quotient. The exact product is then above 255, and rounding cannot take it below 255, because 255 is itself representable. For 27.0f the exact product becomes 255 + 15 * 2^-60, which rounds to just above 255 and truncates to 255.

I considered two simpler remedies. Rounding to nearest instead of truncating would change levels all over ordinary images and contradict the header, which says that outputs are truncated. Writing 255 for any sample equal to the maximum would need a comparison per sample and a special exception for infinity. Adjusting the gain costs one multiplication and one comparison per image, and it keeps a single monotonic mapping for all samples.

Samples below the maximum need a check too. Source samples and the maximum are floats with 24 significant bits, so a scaled value that is not a whole level differs from the nearest level by a relative amount of at least about 2^-32. The step in the gain is at most about 2^-63 in relative terms, so it cannot carry such a sample across a level. The only darker sample that can change is one whose exact scaled value is a whole level and whose product was itself falling short, and it moves up to the level it should have had. With a maximum of 27.0f, samples of 9.0f and 18.0f give 85 and 170 both before and after.

The special maxima keep their handling. Negative and NaN maxima return kelWarnNegativeMax before any gain is computed, and maxima at or below kSmallestNormal go to keliSet_8u_C1R. An infinite maximum does reach the helper: its quotient is 0, and infinity times 0 is NaN. The comparison with 255 is then false, the gain stays 0, and the image is still black, as the header documents.

I leave the mean-based function alone. Its contract concerns the mean at 127.5, and no sample of the image is promised a particular output level. The helper is therefore specific to the maximum. The comment on the public function has to lose its 254 clause, and <cmath> and <limits> are needed for std::nextafter and the infinity it steps towards.

A test should pin 27.0f as the maximum and expect 255, with 9.0f and 18.0f beside it expecting 85 and 170. It should also keep a maximum of 1.0f at 255 and an infinite maximum giving zeros. Sweeping many float maxima and checking that the peak is 255 would guard the general claim. Any existing expectation computed from the plain quotient still has to be checked, since it would probably encode 254 for the affected maxima.

@@ -1,6 +1,8 @@
 // Tone mapping: a float channel to 8 bits by one gain found from the image,
 // its maximum brought to 255 or its mean to 127.5.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "callframe.h"
 
@@ -12,6 +14,8 @@
 // speak of, and the image maps to 0.
 constexpr Kel32f kSmallestNormal = 1.1754943508222875e-38f;
 
+long double linearGain(Kel32f maximum);
+
 template <class Clamp>
 void myToneMap(const Kel32f* pSrc, int srcStep, Kel8u* pDst, int dstStep, KelImageSize size, long double gain,
                const Clamp& clamp);
@@ -20,8 +24,9 @@
 
 // ---- public functions -------------------------------------------------------------------------------
 
-// Below 0 gives 0; the maximum itself gives 255, or 254 where the product
-// falls just short.
+// The gain is 255 / maximum, taken so that the product does not fall short:
+// below 0 gives 0, and a finite maximum itself gives 255.  An infinite
+// maximum makes the gain 0 and the whole image 0.
 KEL_API KelResult keliToneMapLinear_32f8u_C1R(const Kel32f* pSrc, int srcStep, Kel8u* pDst, int dstStep,
                                               KelImageSize roiSize)
 {
@@ -31,7 +36,7 @@
     if (maximum < 0.0f || maximum != maximum) return kelWarnNegativeMax;
     if (maximum <= kSmallestNormal) return keliSet_8u_C1R(0, pDst, dstStep, roiSize);
     if (pDst == nullptr) return kelErrNullPointer;
-    myToneMap(pSrc, srcStep, pDst, dstStep, roiSize, 255.0L / maximum,
+    myToneMap(pSrc, srcStep, pDst, dstStep, roiSize, linearGain(maximum),
               [](std::int32_t o) { return o < 0 ? 0 : (o > 255 ? 255 : o); });
     return kelOk;
 }
@@ -56,6 +61,21 @@
 
 namespace {
 
+// 255 / maximum for a maximum above 0.  The quotient may be rounded down, and
+// its product with the maximum may then round to just below 255, which the
+// truncation would turn into 254.  The next larger gain lies above the true
+// quotient, so one step up is enough.  The step is far smaller than the
+// distance of any other float sample from a level it does not reach: only
+// samples that belong exactly on a level can gain by it.
+// An infinite maximum has the product NaN, and its gain stays 0.
+long double linearGain(Kel32f maximum)
+{
+    const long double top = maximum;
+    const long double gain = 255.0L / top;
+    if (top * gain < 255.0L) return std::nextafter(gain, std::numeric_limits<long double>::infinity());
+    return gain;
+}
+
 // o = trunc(s * gain) in the extended type (NaN gives 0, products beyond the
 // 32-bit range saturate), then the operation's clamp.  Rows may start at any
 // byte address: the floats are read through copies.
